The libserialport consumer cannot say which libserialport release it measures, so its figures cannot be tied to a version. Running it with the single argument `version` should print the release it was built against and the one it loaded, without needing a port.

Today `main` hands its arguments straight to `consumer_main`, which knows only the figures and needs at least a mode and a port. Starting the program with `version` alone therefore ends with the usage error and status 1. The figures are about libserialport itself, and its waiting and reading code can differ between releases, so a number without a release is hard to compare with a later one.

Two versions matter here. `SP_PACKAGE_VERSION_STRING` is fixed by the header at compile time, while `sp_get_package_version_string` answers from the library the process actually runs with. With a shared library the two can drift apart after a system upgrade, and the loaded one is what gets measured. Printing both makes that visible. I do not treat a difference as a failure, because a newer compatible library is a legitimate thing to measure.

I handle the argument in `main`, before `consumer_main`, rather than as another figure. A figure takes a port and goes through the ready and go exchange with the driver, whereas this question needs neither. The shared `Modes` structure also serves the other consumers, and it has no slot for this. Adding the versions to each result line would be another way, but that line is what the driver reads, so I leave its format alone. The condition requires `argc == 2`, so any call that names a mode and a port still reaches `consumer_main`.

If the program is built against 0.1.1 and loads 0.1.1, `version` now prints `libserialport built=0.1.1 loaded=0.1.1` and returns 0, where it currently gives the usage error. `version` followed by a port still goes to `consumer_main` and is refused there as an unknown mode. A test should pin down the zero status, the two keys on a single line, and that no port has to exist. It should compare the values with the installed library rather than with a fixed number.

@@ -25,6 +25,14 @@
         sp_free_error_message(message);
         throw std::runtime_error(text);
     }
+}
+
+/// Prints the libserialport release whose header this consumer was built with and the release of
+/// the library it has loaded: with a shared library the two can differ, and the loaded one is
+/// what the figures measure. Opens no port.
+void print_version() {
+    std::printf("libserialport built=%s loaded=%s\n", SP_PACKAGE_VERSION_STRING,
+                sp_get_package_version_string());
 }
 
 /// The name libserialport is given for a pseudo-terminal. It finds a port's sysfs entry as
@@ -93,6 +101,12 @@
 // No listing: sp_list_ports finds the system's ports (through sysfs), never a folder of virtual
 // ports. The many-devices figure is raw's and Corvane's.
 int main(int argc, char** argv) {
+    // "version" alone is a question from the command line, not a figure: it takes no port and
+    // has no conversation with the driver.
+    if (argc == 2 && std::strcmp(argv[1], "version") == 0) {
+        print_version();
+        return 0;
+    }
     return Corvane::Compare::consumer_main(
         argc, argv, "libserialport",
         {Polled::lines<Port>, Polled::echo<Port>, Polled::write<Port>, Polled::idle<Port>, nullptr,
